In the code that makes unknown entities and placeholder library units, the sequence "use the entity already entered, free the name, or make a new one and enter it" is written out twice in `decUnknownEntity`. The two copies differ only in the scope, the owner and whether the long name is qualified. Choosing the scope beside an unknown prefix, finding an earlier placeholder and looking up a parent unit are also spelled out inside the public functions. Please restructure this so that the reuse rule and name ownership are stated once and each lookup stands apart. Results, error handling and ownership must stay exactly as they are.

`decUnknownEntity` has two branches that end in the same eight lines. Each asks `already` for an unknown entity of that name in a scope. If there is one, the branch frees the name; otherwise it calls `acUnknownEntity` and passes the result to `enter`. The branches differ in three values: the scope, the declaration that owns the new entity, and the flag 1 or 0 that `acUnknownEntity` receives.

The duplication matters because those lines carry an ownership rule. The name is taken by the function: it is freed with `memFree` when an existing entity is reused, and it goes to `acUnknownEntity` when a new one is made, which takes it over. A later fix to one copy, such as a change in what counts as the same entity, can easily miss the other. The result would then be a leak or a second entity in only one of the two situations.

I therefore want one local function, `unknownIn`, that takes the scope, the owner, the name and the qualified flag, and returns the handle. It asks `already` first, frees the name and returns early on a match, and otherwise creates and enters the entity. Its comment says that the name is taken, so the rule is written where it is carried out. Both branches then need a single call, followed by the `if (out) *out = handle;` they already have.

In the first branch the owner and the scope are not the same thing. The scope is `parent`, but the owner is `inside`, which becomes the renamed entity when `alRenamedEntity` finds one. This is why `unknownIn` takes the owner separately instead of deriving it from the scope handle. Deriving it would be shorter, but it would make an entity selected through a renaming belong to the renaming declaration.

The second branch has a step of its own before the shared lines. It calls `asymContextParent`, clears `enclosing` on failure, and enters the branch if either `enclosing` or `context` is not null. Then it asks `asymContextOrSelf` for the scope and falls back to `context` when that fails or gives nothing. All of this answers one question, namely which scope takes the name, so I move it into `scopeBeside`.

I make `scopeBeside` return a bool and write the scope through an out argument. Returning just the handle and treating a null one as "no scope" is tempting, but it is not quite equivalent. If `enclosing` were set while `context` was null, the present code would enter the branch even when the chosen scope came out null. That combination probably never occurs, but the bool keeps the decision the same without relying on this. For the same reason I keep the `asymContextParent` call instead of reducing the test to `context` alone.

`decUnknownLibUnit` has a different problem: it repeats nothing, but it mixes two lookups and their error handling with the work of making the placeholder. The first lookup asks whether the whole name already stands for a unit of kind `AC_UNKNOWN_UNIT`. If so, that handle is the answer; if not, the pending error is cleared and the function goes on. I move this into `earlierPlaceholder`, which returns the handle or a null handle and clears the error only when it finds no placeholder, just as happens now.

A null handle is a safe signal there. `earlierPlaceholder` returns a found unit only after checking that `unit.declaration` is set, and `asymHandleIsNull` requires the table, the symbol and the declaration to be null together. A placeholder that is found can therefore never be mistaken for a missing one, and a held unit of another kind still leads on to the parent lookup.

The second lookup concerns the parent. A name without a dot has an empty `parentName`, and no lookup takes place. With a dot, a failure with `ASYM_ERR_NO_UNIT` or `ASYM_ERR_NOT_PACKAGE` means that the unit is made without a parent, while any other error ends the function with nothing made. `parentUnitFind` returns false only in that last case, and it reads the code with `asymErrGet` before `asymErrClear` wipes it. That order is essential, since clearing first would lose the distinction.

Take a selection of `Foo` from a known package `P` that does not rename anything. At present `already(parent, name)` gives null the first time, so `acUnknownEntity` receives `P`'s declaration, the text `Foo` and 1, and `enter` puts the entity into `parent`. Afterwards `unknownIn(parent, inside, name, 1)` makes the same calls with the same values. On a second `Foo` in that scope, both forms free the new text under the tag `decUnknownEntity` and return the entity found by `already`.

For library units, take `P.B` when `P` is held and `P.B` is not. The split gives `P` as `parentName` and `B` as `simple`. Today the first lookup fails, its error is cleared, and the second fills `parent`; with the new functions, `earlierPlaceholder` returns null and `parentUnitFind` returns true with `parent` filled. For `Twice`, `parentName` is empty, so `parent` stays null in both forms. If `Twice` already has its placeholder, both forms return it before any parent is considered.

I considered folding `enter` into `unknownIn` as well, since it would then have a single caller. I leave it alone because it already has a clear job described by its own comment, and `unknownIn` reads well as a choice between `already` and `enter`. I also do not try to share code between entities and library units: the entity path takes ownership of its name while the unit path only borrows one, and the two rules are better kept apart.

No signature changes, and the new functions all sit in the anonymous namespace, so callers are unaffected. The expression semantics pass a fresh copy of the text to `decUnknownEntity`, so each path must still take that copy over or free it exactly once. The remaining path, with neither a known parent nor a scope, keeps its own handling, since it goes through `decUnknownLibUnit`.

The tests should pin down the points where a slip in this restructuring would show. Asking twice for one name in the same scope should give equal handles, both inside a known parent and beside an unknown prefix. An entity selected through a renaming should belong to the renamed declaration, and one made beside an unknown prefix should have the bare name as its long name. For units, a repeated missing name should give the first placeholder again, and a name whose parent is missing should still give a placeholder.

@@ -13,6 +13,16 @@
 #include "base/mem.h"
 
 namespace {
+
+// The scope that takes a name written in context without a known prefix: the unit context stands in,
+// or context itself; false when there is no scope around it at all.
+bool scopeBeside(ASYMHandle context, ASYMHandle *at) {
+  ASYMHandle enclosing{};
+  if (asymContextParent(context, &enclosing) != 0) enclosing = ASYMHandle{};
+  if (asymHandleIsNull(enclosing) && asymHandleIsNull(context)) return false;
+  if (asymContextOrSelf(context, at) != 0 || asymHandleIsNull(*at)) *at = context;
+  return true;
+}
 
 // Enters an unknown entity made inside parent under its name into the scope of at; the handle, or
 // the null handle when the scope refuses it.
@@ -40,6 +50,39 @@
   return same;
 }
 
+// The unknown entity of that name in the scope of at: the one already entered there, or a new one
+// made inside owner, its long name with the owner's when qualified. The name is taken.
+ASYMHandle unknownIn(ASYMHandle at, AcDeclEntity *owner, char *name, int qualified) {
+  const ASYMHandle same = already(at, name);
+  if (!asymHandleIsNull(same)) {
+    memFree(name, "decUnknownEntity");
+    return same;
+  }
+  AcDeclEntity *entity = nullptr;
+  acUnknownEntity(dec_Store(), owner, name, qualified, &entity);
+  return enter(at, entity);
+}
+
+// The placeholder a missing unit of that full name was given before, or the null handle.
+ASYMHandle earlierPlaceholder(const std::string &name) {
+  ASYMHandle unit{};
+  if (asymLookupLibUnit(name.c_str(), 0, &unit, nullptr) == 0 && unit.declaration &&
+      unit.declaration->kind == AC_UNKNOWN_UNIT)
+    return unit;
+  asymErrClear();
+  return ASYMHandle{};
+}
+
+// The parent unit of that name, null when the name is empty or the library holds no such package;
+// false when the lookup failed for any other reason.
+bool parentUnitFind(const std::string &name, ASYMHandle *parent) {
+  if (name.empty() || asymLookupLibUnit(name.c_str(), 0, parent, nullptr) == 0) return true;
+  const int error = asymErrGet();
+  asymErrClear();
+  *parent = ASYMHandle{};
+  return error == ASYM_ERR_NO_UNIT || error == ASYM_ERR_NOT_PACKAGE;
+}
+
 }  // namespace
 
 void decCompUnit(AcDeclEntity *compilation, AcDeclEntity **unit) {
@@ -54,31 +97,14 @@
     AcDeclEntity *inside = parent.declaration;
     AcDeclEntity *renamed = nullptr;
     if (alRenamedEntity(store, inside, &renamed) == 0 && renamed) inside = renamed;
-    ASYMHandle handle = already(parent, name);
-    if (!asymHandleIsNull(handle)) {
-      memFree(name, "decUnknownEntity");
-    } else {
-      AcDeclEntity *entity = nullptr;
-      acUnknownEntity(store, inside, name, 1, &entity);
-      handle = enter(parent, entity);
-    }
+    const ASYMHandle handle = unknownIn(parent, inside, name, 1);
     if (out) *out = handle;
     return;
   }
-  ASYMHandle enclosing{};
-  if (asymContextParent(context, &enclosing) != 0) enclosing = ASYMHandle{};
-  if (!asymHandleIsNull(enclosing) || !asymHandleIsNull(context)) {
+  ASYMHandle at{};
+  if (scopeBeside(context, &at)) {
     // Beside an unknown prefix, not inside it: its long name is the name alone.
-    ASYMHandle at{};
-    if (asymContextOrSelf(context, &at) != 0 || asymHandleIsNull(at)) at = context;
-    ASYMHandle handle = already(at, name);
-    if (!asymHandleIsNull(handle)) {
-      memFree(name, "decUnknownEntity");
-    } else {
-      AcDeclEntity *entity = nullptr;
-      acUnknownEntity(store, asymDeclHandle(at), name, 0, &entity);
-      handle = enter(at, entity);
-    }
+    const ASYMHandle handle = unknownIn(at, asymDeclHandle(at), name, 0);
     if (out) *out = handle;
     return;
   }
@@ -97,20 +123,13 @@
   const std::string parentName = dot == std::string::npos ? "" : whole.substr(0, dot);
   const std::string simple = dot == std::string::npos ? whole : whole.substr(dot + 1);
   // A missing unit already given its placeholder keeps it.
-  ASYMHandle earlier{};
-  if (asymLookupLibUnit(whole.c_str(), 0, &earlier, nullptr) == 0 && earlier.declaration &&
-      earlier.declaration->kind == AC_UNKNOWN_UNIT) {
+  const ASYMHandle earlier = earlierPlaceholder(whole);
+  if (!asymHandleIsNull(earlier)) {
     if (out) *out = earlier;
     return;
   }
-  asymErrClear();
   ASYMHandle parent{};
-  if (!parentName.empty() && asymLookupLibUnit(parentName.c_str(), 0, &parent, nullptr) != 0) {
-    const int error = asymErrGet();
-    asymErrClear();
-    if (error != ASYM_ERR_NO_UNIT && error != ASYM_ERR_NOT_PACKAGE) return;
-    parent = ASYMHandle{};
-  }
+  if (!parentUnitFind(parentName, &parent)) return;
   AcDeclEntity *placeholder = nullptr;
   acUnknownLibUnit(store, compilation.declaration, whole.c_str(), &placeholder);
   if (!placeholder) return;
